A process that has used `runOnLargeStack` and then forks leaves its child unable to use it. The child inherits the record that the thread is running, but not the thread, so a call there never returns. It can also block on a lock that another thread held at the moment of the fork. A call in a forked child should run its work and return as it does in the parent. If the work itself forks, the child should not wait forever once that work ends: it should end as an ordinary forked thread would. Behaviour in the parent must stay unchanged.

`runOnLargeStack` keeps one `LargeStackThread` in a function-local static and calls `run` on it. The first call to `run` starts the thread and sets `started_`, and later calls skip `start()` because `started_` is already true. That is sound as long as the object and its thread live in the same process. fork() breaks this assumption, because it copies all of memory into the child but only the thread that called it. The child therefore has a `LargeStackThread` whose `started_` is true, and no thread behind it.

Take a parent with process id 100 that has called `runOnLargeStack` once and then forks a child with id 101. In the child, the static is already initialised, `started_` is true, and `run` goes past the line that could return false. It then hands over the work and probably waits on a condition variable for it to finish, which nothing in process 101 will ever do. The property list reader returns `std::nullopt` when `runOnLargeStack` returns false, but here it gets no answer at all.

There is a second way to hang, which depends on timing. `turnMutex_` is held from handing the work over until its end, so if another thread of the parent is in the middle of a call when the fork happens, the child gets a locked `turnMutex_` whose owner does not exist there. The `lock_guard` at the top of `run` then blocks before `started_` is even read. Resetting `started_` in the child is therefore not enough, because the mutexes and condition variables cannot be trusted either. The child needs a new object.

To recognise the situation, each object can record `getpid()` when it is made and compare that with the current id on request. The alternative is a `pthread_atfork` handler that clears the pointer in the child. That needs a registration which can fail, and which must itself happen exactly once without relying on a lock that a fork could catch halfway. The comparison costs one cheap call per use and reads only a const member, so it is safe on an inherited object. Its theoretical weakness is a descendant that is given the recorded id again after the first process has gone, and I accept that.

The pointer to the current object has to be replaceable without a lock, for the same reason. A mutex around it could be copied while held, and so could the guard of a static initialised with `new`, if a fork lands during the very first call. A `std::atomic` pointer that starts as null is constant-initialised and has no such state. When it is null or points to an object of another process, the caller makes a fresh object and installs it with `compare_exchange_strong`. If two threads of one process race, the loser gets the winner's pointer back in `known` and drops its own object, which has not started a thread.

With that, the child in the example finds `process_` equal to 100 while `getpid()` gives 101. It makes an object with `process_` 101 and `started_` false, so `run` calls `start()`. The work runs and the call returns true, or false if the thread cannot be started. The parent still finds 100 equal to 100 and keeps its object and its thread.

The inherited object must stay undestroyed in the child. Its condition variables may have recorded waiters that no longer exist, and destroying a condition variable or a locked mutex in that state is undefined. The child therefore abandons one small object, which is a modest price for each generation of processes that uses the function.

The remaining case is work that calls fork() itself. The child then begins with a copy of the large-stack thread, and when the work returns, the present code stores the result for a caller that is not in that process and goes back to its loop, so the child stays alive for nothing. After the work, `main` should check the process before it touches `mutex_`. If the process is a different one, a stored exception leads to `std::terminate()`, as it would for any thread that lets one escape, and otherwise `main` returns. When that is the last thread, POSIX ends the process with status 0.

A test should call once in the parent, fork, call again in the child, and have the child report through its exit status, with a time limit so that a hang counts as a failure. A second test should fork inside the work and check that the child exits with 0 while the parent's call still returns true. Strictly, POSIX promises only async-signal-safe functions in the child of a multithreaded process, so allocating and starting a thread there rests on what the platform's C library supports, and that should be checked on each target.

@@ -1,9 +1,13 @@
 #include "platform/foundation/detail/LargeStack.h"
 
 #include <pthread.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -11,8 +15,15 @@
 namespace {
 
 /// The thread with the large stack, and the one piece of work handed to it at a time.
+///
+/// It serves the process that made it. fork() copies this object into the child but not its thread,
+/// and copies the mutexes and condition variables in whatever state other threads had them: in the
+/// child, none of them may be locked, waited on or destroyed.
 class LargeStackThread {
 public:
+    /// False in a child forked since this was made. Takes no lock, so it is safe to ask there.
+    bool servesThisProcess() const { return process_ == getpid(); }
+
     bool run(const std::function<void()>& work) {
         const std::lock_guard turn(turnMutex_);
         if (!started_ && !(started_ = start())) return false;
@@ -49,6 +60,12 @@
             } catch (...) {
                 failure = std::current_exception();
             }
+            if (!self.servesThisProcess()) {
+                // The work forked, and this is the child: the caller is not in this process, and
+                // no more work will come. End as any other forked thread would.
+                if (failure) std::terminate();
+                return nullptr;
+            }
             lock.lock();
             self.failure_ = failure;
             self.work_ = nullptr;
@@ -56,6 +73,7 @@
         }
     }
 
+    const pid_t process_ = getpid(); // the process that made this, and has its thread
     std::mutex turnMutex_; // held by the caller whose work is in hand, from handing it over to its end
     bool started_ = false; // under turnMutex_
     std::mutex mutex_;
@@ -65,12 +83,25 @@
     std::exception_ptr failure_;                  // under mutex_
 };
 
+/// The one that serves this process, made on the first call in it.
+LargeStackThread& threadOfThisProcess() {
+    // An atomic, not a mutex or a static initialised with `new`: fork() could copy a mutex or an
+    // initialisation guard while another thread holds it, and nothing in the child would release it.
+    static std::atomic<LargeStackThread*> current{nullptr};
+    LargeStackThread* known = current.load();
+    if (known != nullptr && known->servesThisProcess()) return *known;
+
+    // Never destroyed once it is current: its thread waits for work until the process exits. One
+    // inherited through fork() is abandoned, since its members are not safe to destroy.
+    auto fresh = std::make_unique<LargeStackThread>();
+    if (current.compare_exchange_strong(known, fresh.get())) return *fresh.release();
+    return *known; // another thread of this process was first; `fresh` has not started a thread
+}
+
 } // namespace
 
 bool runOnLargeStack(const std::function<void()>& work) {
-    // Never destroyed: its thread waits for work until the process exits.
-    static LargeStackThread* const thread = new LargeStackThread;
-    return thread->run(work);
+    return threadOfThisProcess().run(work);
 }
 
 } // namespace platform::foundation::detail
